The archive tests for limit values check that an accepted float, double or vector keeps the archive OK, but not what value was read. A reader that turned such a value into zero would still pass. Accepted values should have to come back unchanged.

Both loops check refused values more closely than accepted ones. In the reading test, the assertions on `f` and `v` sit under `if (!c.ok)`, so for an accepted case nothing looks at the value before `*ar >> after >> f` overwrites `f`. In the writing test, the comment says that what passed "reads back whole", but `f`, `d` and `v` are locals of the lambda and disappear when it returns. `LoadBytes` only requires that the archive stays OK and that every byte is consumed.

Take the largest float, whose bytes are ff ff 7f 7f. If the reader consumed those four bytes and stored 0.0f without failing, both tests would pass today. With the stricter checks, the value written again gives 00 00 00 00, which differs from ff ff 7f 7f, and both tests fail. The same holds for a vector at the world's edge whose 1.0e6f is clamped slightly lower: the archive stays OK, but the bytes change.

I compare by saving the value again and matching bytes, not by comparing numbers. The writing test includes a double NaN, which is unequal to itself, so `EXPECT_EQ` on the doubles would fail even for a correct read. Bytes also cover `w`, which `VisVector_cl`'s `operator==` ignores. The cases need no extra column of expected values either: the reading test already has `c.bytes`, and the writing test has `passed`. Doubles are read and written as they stand, so the NaN should keep its bits.

In the reading test the comparison has to come before the tail is read, because that read reuses `f`. Saving an accepted value should log nothing, since the writer follows the reader's rule, so the count of one warning still holds. In the writing test the variables have to outlive the load, so they move out of the lambda. One limit remains there: `passed` comes from the writer itself, so a mistake mirrored in reader and writer would cancel out. The reading test covers that better, because its bytes come from `c.bytes` and not from the archive's writer.

@@ -212,6 +212,15 @@
       // at 5+5+5+5 = 20.
       EXPECT_EQ(f, c.vector ? 5.0f : 0.0f);
       EXPECT_EQ(v.x + v.y + v.z + v.w, c.vector ? 0.0f : 20.0f);
+    } else {
+      // An accepted value reads as it stands: saved again, it gives the case's own bytes.
+      const Bytes again = archive_test::SaveBytes([&](VArchive& w) {
+        if (c.vector)
+          w << v;
+        else
+          w << f;
+      });
+      EXPECT_EQ(again, c.bytes);
     }
     // One warning for the archive, however much more of it is damaged.
     int after = 0;
@@ -272,14 +281,21 @@
     } else {
       // What passed reads back whole: a float, a double or a vector by its size.
       const Bytes passed = archive_test::SaveBytes([&](VArchive& ar) { c.write(ar); });
+      float f = 0;
+      double d = 0;
+      VisVector_cl v;
       EXPECT_TRUE(archive_test::LoadBytes(passed, [&](VArchive& ar) {
-        float f = 0;
-        double d = 0;
-        VisVector_cl v;
         if (passed.size() == 4) ar >> f;
         if (passed.size() == 8) ar >> d;
         if (passed.size() == 16) ar >> v;
       }));
+      // Compared as bytes, since a NaN does not equal itself.
+      const Bytes again = archive_test::SaveBytes([&](VArchive& ar) {
+        if (passed.size() == 4) ar << f;
+        if (passed.size() == 8) ar << d;
+        if (passed.size() == 16) ar << v;
+      });
+      EXPECT_EQ(again, passed);
     }
   }
 }
